The text reader tests mostly ask about only one or two fields of a code point. A value filed under the wrong field, or carried into a neighbouring code point, can therefore pass unnoticed. No case gives one character all twelve fields together, and the consecutive runs are only a few characters long.

Extend the suite so that representative characters in the existing cases are checked across their whole record, including fields that must stay empty. Also cover characters with all twelve fields in either line order, with a single field, with one field missing, and within a long consecutive run. Keep the existing checks.

The tests here load a few lines of Unihan text and then ask selected questions about the result. Each question is sensible by itself, but it mostly concerns the field that the input line names. What the other fields of that code point answer is largely left open. That is a weak spot for a reader whose job is to file each line under the right field of the right code point.

The check on U+3689 shows this well. Its line is `kRSKanWa` with the value 300.1, and the test expects `radix` to be `300 & 0xFF`, which is 44. Nothing asks for the stroke count of 1, and nothing asks whether `kRSKangXi` or `kRSKorean` stayed empty. If the reader stored the pair under two sources at once, this assertion would still pass.

The lines at U+4E07 have the same limit. After a field name without a value, the test expects `totalStrokes` to be 0 and the `kRSKangXi` radical to be -1. Those are the two most likely answers to go wrong, but the readings, the CID values and the `kHanYu` position of that empty record are not asked for. I have no sign that the library gets any of this wrong. The gap is in what the tests would notice.

I want one description of a complete record and one function that compares it with the store. `Record` holds the expected answers, and its default members describe a code point that is held but has no values. These are -1 and -1 under the sources from `kRSUnicode` to `kRSJapanese`, no CID values, 0 total strokes, no readings and four zeros for `kHanYu`. A test then sets only the members that its text provides, and everything else is still checked.

The support library has `describe`, which turns all the answers for a code point into one string, and I considered using it. It suits comparing two stores with each other. Here I need to compare a store with values written in the test, and a long expected string of numbers would be hard to read and to correct. Comparing two stores would also miss a mistake that both make in the same way. Named members make the expectation readable, and a failure points at one field.

The value index needs care. The interface documents index 1 as the second value for `kRSUnicode` and `kRSVantu_Japan1_6`, and says nothing of a third one for `radix`. So `expectRecord` compares the second `kRSUnicode` value only when one is expected, and the comment on `cids` limits that list to two entries. `getNumVals` also has its own rule for `kRSUnicode`: it returns 2 with a second value and 0 otherwise, never 1, and the helper follows that rule.

For the CID values I compare four numbers at once: the CID, the radical, the strokes of the radical form and the total. With the value `C+1533+87.3.10` those are 1533, 87, 3 and 13. The second value, `V+14000+140.6.9`, gives 14000, 140, 6 and 15. The helper also asks for the CID just past the last expected one and wants -1, which catches an extra value even if the count were wrong in the same direction.

The existing tests keep all their assertions, and I add whole-record checks next to them. In the test on consecutive runs these must come before the second load, because that load brings another U+4E00 line, and I want the records as the first text leaves them. U+4E01 and U+4E03 should both hold 2 total strokes and nothing else. U+4E05 should hold only its `kMandarin` reading.

For U+3689 the new expectation is 44 and 1 under `kRSKanWa`, with -1 and -1 under the other four sources and every remaining field empty. The imagined double filing would now fail at the second source. U+4E07 becomes a comparison with a plain `Record()`, so a stray reading or CID on that empty record also fails. At U+6F22 the record lists all four readings together with the `kHanYu` position 3, 1713, 9, 0.

Those additions still leave the fields in small groups, so I also want one character that has all twelve. The table `kFieldLines` gives one well-formed value per field, and `give` sets the matching members of a `Record`. The radicals 81 to 85 differ between the five plain sources, as do their stroke counts, so two swapped sources cannot cancel out. The `kHanYu` value ends in 1, so the virtual flag is tested with something other than the default 0.

Line order within one code point should not matter as long as its lines stay together. I therefore load U+7000 with the fields in table order and U+7001 with the same fields reversed, and expect the same record for both. U+6FFF and U+7002 must not be held. The lines of each code point have to stay adjacent, because a code point whose lines are split up gets a second record, which is a different behaviour.

The opposite cases are a single field and all fields but one. For each of the twelve fields I load two neighbours: U+7100 with only that field, and U+7101 with the other eleven. This catches a field that is filled as a side effect of another, and also a value that moves from one record to the next. A fresh `UnihanMgr` in each round matters, because text loads append and an earlier block would otherwise answer first.

Finally, a run of 1000 consecutive code points checks that many neighbours stay separate. Each has a stroke count from 1 to 60 in rotation, and every third one also has a `kMandarin` reading that contains its own index. At index 3, for example, the record must hold 4 strokes and the reading `r3`, while index 4 must hold 5 strokes and no reading. The code points on either side of the run must answer -1.

All expectations rest on well-formed values and on answers that the interface documents, so they should hold with the library as it is. I deliberately use one word for each Japanese and Mandarin reading, because how several words in those fields are split is a separate question that I would rather not settle here. `kHanyuPinlu` has two readings, a form the suite already checks. No other file has to change: `dataLine`, `loadText` and `readings` already provide what the new cases need.

@@ -8,6 +8,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Everything the store should answer about one code point it holds. A member
+// left as it is stands for a field without a value.
+struct Record {
+  // Radical and strokes under each source from kRSUnicode to kRSJapanese.
+  Ints sources[5] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  Ints secondUnicode;      // the second kRSUnicode value, if there is one
+  std::vector<Ints> cids;  // CID, radical, its strokes, all strokes; two at most
+  int totalStrokes = 0;
+  Strings pinlu, kun, on, mandarin;
+  Ints hanYu = {0, 0, 0, 0};  // volume, page, position, virtual flag
+};
+
+// Compares every field, so that a value filed under a wrong name shows as
+// well as one that is missing.
+void expectRecord(UnihanMgr& mgr, int cp, const Record& want) {
+  SCOPED_TRACE(::testing::Message() << "code point " << cp);
+  for (int i = kRSUnicode; i <= kRSJapanese; ++i) {
+    const unihanPropT source = static_cast<unihanPropT>(i);
+    EXPECT_EQ((Ints{mgr.radix(cp, source, 0), mgr.stroke(cp, source, 0)}), want.sources[i])
+        << "source " << i;
+  }
+  EXPECT_EQ(mgr.getNumVals(cp, kRSUnicode), want.secondUnicode.empty() ? 0 : 2);
+  if (!want.secondUnicode.empty()) {
+    EXPECT_EQ((Ints{mgr.radix(cp, kRSUnicode, 1), mgr.stroke(cp, kRSUnicode, 1)}),
+              want.secondUnicode);
+  }
+  const int cids = static_cast<int>(want.cids.size());
+  EXPECT_EQ(mgr.getNumVals(cp, kRSVantu_Japan1_6), cids);
+  for (int i = 0; i < cids; ++i) {
+    EXPECT_EQ((Ints{mgr.getVantuCID(cp, i), mgr.radix(cp, kRSVantu_Japan1_6, i),
+                    mgr.stroke(cp, kRSVantu_Japan1_6, i), mgr.totalVantuStrokes(cp, i)}),
+              want.cids[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(mgr.getVantuCID(cp, cids), -1);
+  EXPECT_EQ(mgr.totalStrokes(cp), want.totalStrokes);
+  const auto expectReadings = [&](unihanPropT prop, const Strings& values) {
+    EXPECT_EQ(readings(mgr, cp, prop), values) << "property " << prop;
+    EXPECT_EQ(mgr.getNumVals(cp, prop), static_cast<int>(values.size())) << "property " << prop;
+  };
+  expectReadings(kHanyuPinlu, want.pinlu);
+  expectReadings(kJapaneseKun, want.kun);
+  expectReadings(kJapaneseOn, want.on);
+  expectReadings(kMandarin, want.mandarin);
+  int v = -1, p = -1, pos = -1, virt = -1;
+  EXPECT_EQ(mgr.getkHanYuData(static_cast<unsigned int>(cp), &v, &p, &pos, &virt), 0);
+  EXPECT_EQ((Ints{v, p, pos, virt}), want.hanYu);
+}
 
 TEST(TextReader, MissingFileAndNullPath) {
   UnihanMgr mgr;
@@ -37,6 +86,12 @@
   EXPECT_EQ(mgr.totalStrokes(0x4E05), 0);  // known code point, no value
   EXPECT_EQ(mgr.totalStrokes(0x4DFF), -1);
   EXPECT_EQ(mgr.totalStrokes(0x4E06), -1);
+  Record twoStrokes, oneReading;
+  twoStrokes.totalStrokes = 2;
+  oneReading.mandarin = Strings{"xià"};
+  expectRecord(mgr, 0x4E01, twoStrokes);
+  expectRecord(mgr, 0x4E03, twoStrokes);
+  expectRecord(mgr, 0x4E05, oneReading);
 
   // A second load appends; the earlier block answers first for its range.
   ASSERT_EQ(loadText(mgr, "U+4E00\tkTotalStrokes\t9\nU+4E10\tkTotalStrokes\t4\n"), 0);
@@ -79,6 +134,12 @@
   EXPECT_EQ(mgr.stroke(0x3688, kRSKorean, 0), 0);
   EXPECT_EQ(mgr.radix(0x3688, kRSJapanese, 0), -1);  // no number at all: no value
   EXPECT_EQ(mgr.radix(0x3689, kRSKanWa, 0), 300 & 0xFF);  // fields keep their low bits
+  Record twoValues, lowBits;
+  twoValues.sources[kRSUnicode] = Ints{35, 6};
+  twoValues.secondUnicode = Ints{66, 6};
+  lowBits.sources[kRSKanWa] = Ints{300 & 0xFF, 1};
+  expectRecord(mgr, 0x3687, twoValues);
+  expectRecord(mgr, 0x3689, lowBits);
 }
 
 TEST(TextReader, CidValuesInLineOrder) {
@@ -120,6 +181,12 @@
   EXPECT_EQ(mgr.totalStrokes(0x4E00), 1);
   EXPECT_EQ(mgr.totalStrokes(0x4E01), 2);
   EXPECT_EQ(mgr.radix(0x2A6DF, kRSUnicode, 0), 7);
+  Record zero, last;
+  zero.totalStrokes = 3;
+  zero.sources[kRSUnicode] = Ints{1, 1};
+  last.sources[kRSUnicode] = Ints{7, 1};
+  expectRecord(mgr, 0, zero);
+  expectRecord(mgr, 0x2A6DF, last);
 }
 
 // The hexadecimal digits of a code point end at the first byte that is not
@@ -162,6 +229,8 @@
   EXPECT_EQ(mgr.getNumVals(0x4E04, kJapaneseOn), -1);
   EXPECT_EQ(mgr.totalStrokes(0x4E07), 0);
   EXPECT_EQ(mgr.radix(0x4E07, kRSKangXi, 0), -1);
+  expectRecord(mgr, 0x4E06, Record());
+  expectRecord(mgr, 0x4E07, Record());
 }
 
 // The numbers before the first that is missing are kept: a CID alone is a
@@ -209,9 +278,117 @@
   EXPECT_EQ(page, 1713);
   EXPECT_EQ(position, 9);
   EXPECT_EQ(virtualFlag, 0);
+  Record whole;
+  whole.pinlu = Strings{"hàn", "hán"};
+  whole.kun = Strings{"KARA"};
+  whole.on = Strings{"KAN"};
+  whole.mandarin = Strings{"hàn\r"};
+  whole.hanYu = Ints{3, 1713, 9, 0};
+  expectRecord(mgr, 0x6F22, whole);
   std::vector<std::string> out{"kept"};
   mgr.getPronounceData(out, 0x6F22, kJapaneseOn);
   EXPECT_EQ(out, (Strings{"kept", "KAN"}));  // appended, never cleared
+}
+
+// A name and a value for each field, in the order of unihanPropT. The sources
+// differ in every number, so that two of them exchanged would show.
+const char* const kFieldLines[12][2] = {
+    {"kRSUnicode", "81.11 91.21"},
+    {"kRSKangXi", "82.12"},
+    {"kRSKanWa", "83.13"},
+    {"kRSKorean", "84.14"},
+    {"kRSJapanese", "85.15"},
+    {"kRSVantu_Japan1_6", "C+1533+87.3.10 V+14000+140.6.9"},
+    {"kTotalStrokes", "16"},
+    {"kHanyuPinlu", "hàn(227) hán(3)"},
+    {"kJapaneseKun", "KARA"},
+    {"kJapaneseOn", "KAN"},
+    {"kMandarin", "hàn"},
+    {"kHanYu", "31713.091"},
+};
+
+std::string fieldLine(int cp, int field) {
+  return testsupport::dataLine(cp, kFieldLines[field][0], kFieldLines[field][1]);
+}
+
+// Sets in the record what the field's line in kFieldLines says.
+void give(Record& record, int field) {
+  switch (field) {
+    case kRSUnicode:
+      record.sources[kRSUnicode] = Ints{81, 11};
+      record.secondUnicode = Ints{91, 21};
+      break;
+    case kRSKangXi: record.sources[kRSKangXi] = Ints{82, 12}; break;
+    case kRSKanWa: record.sources[kRSKanWa] = Ints{83, 13}; break;
+    case kRSKorean: record.sources[kRSKorean] = Ints{84, 14}; break;
+    case kRSJapanese: record.sources[kRSJapanese] = Ints{85, 15}; break;
+    case kRSVantu_Japan1_6:
+      record.cids = {Ints{1533, 87, 3, 13}, Ints{14000, 140, 6, 15}};
+      break;
+    case kTotalStrokes: record.totalStrokes = 16; break;
+    case kHanyuPinlu: record.pinlu = Strings{"hàn", "hán"}; break;
+    case kJapaneseKun: record.kun = Strings{"KARA"}; break;
+    case kJapaneseOn: record.on = Strings{"KAN"}; break;
+    case kMandarin: record.mandarin = Strings{"hàn"}; break;
+    case kHanYu: record.hanYu = Ints{3, 1713, 9, 1}; break;
+  }
+}
+
+TEST(TextReader, AllTwelveFieldsInEitherOrder) {
+  std::string forwards, backwards;
+  Record all;
+  for (int field = kRSUnicode; field <= kHanYu; ++field) {
+    forwards += fieldLine(0x7000, field);
+    backwards = fieldLine(0x7001, field) + backwards;
+    give(all, field);
+  }
+  UnihanMgr mgr;
+  ASSERT_EQ(loadText(mgr, forwards + backwards), 0);
+  expectRecord(mgr, 0x7000, all);
+  expectRecord(mgr, 0x7001, all);
+  EXPECT_EQ(mgr.getNumVals(0x6FFF, kMandarin), -1);
+  EXPECT_EQ(mgr.getNumVals(0x7002, kMandarin), -1);
+}
+
+// Two neighbours: one has a single field, the other has all the rest.
+TEST(TextReader, EachFieldAloneAndEachFieldMissing) {
+  for (int field = kRSUnicode; field <= kHanYu; ++field) {
+    SCOPED_TRACE(kFieldLines[field][0]);
+    std::string text = fieldLine(0x7100, field);
+    Record alone, others;
+    give(alone, field);
+    for (int other = kRSUnicode; other <= kHanYu; ++other) {
+      if (other == field) continue;
+      text += fieldLine(0x7101, other);
+      give(others, other);
+    }
+    UnihanMgr mgr;
+    ASSERT_EQ(loadText(mgr, text), 0);
+    expectRecord(mgr, 0x7100, alone);
+    expectRecord(mgr, 0x7101, others);
+  }
+}
+
+TEST(TextReader, LongRunKeepsItsRecordsApart) {
+  const int first = 0x6000, count = 1000;
+  std::string text;
+  std::vector<Record> wanted;
+  for (int i = 0; i < count; ++i) {
+    Record record;
+    record.totalStrokes = i % 60 + 1;
+    text += testsupport::dataLine(first + i, "kTotalStrokes", std::to_string(i % 60 + 1));
+    if (i % 3 == 0) {
+      record.mandarin = Strings{"r" + std::to_string(i)};
+      text += testsupport::dataLine(first + i, "kMandarin", "r" + std::to_string(i));
+    }
+    wanted.push_back(record);
+  }
+  UnihanMgr mgr;
+  ASSERT_EQ(loadText(mgr, text), 0);
+  int cp = first;
+  for (const Record& record : wanted) expectRecord(mgr, cp++, record);
+  EXPECT_EQ(mgr.totalStrokes(first - 1), -1);
+  EXPECT_EQ(mgr.totalStrokes(first + count), -1);
 }
 
 TEST(TextReader, HostileLines) {
